The closed-form test of the third axis checks orthorhombic, hexagonal and tetragonal cells only for the volume calculated from the edges. The opposite direction also needs checking: edge b of an orthorhombic cell and edges a and c of hexagonal and tetragonal cells, each calculated from the volume. Their length and modulus should be compared with closed forms, because a wrong constant factor in a length cannot show in its relative derivatives.

The cells `orth`, `hexa` and `tetr` are each loaded with their edges, so the uniaxial checks ask `get_volume_third` and `get_mod_third` for axis 0, the volume. The library also works the other way: these routines return an edge when the volume and the remaining edges are loaded. That direction has its own formulas, with a division and, for a uniaxial a, a square root, and correct volume checks say nothing about them.

The hexagonal factor is the main concern. The existing comment notes that 0.866 is constant and drops out of the relative change, and the same holds for an edge. If the factor were left out of a calculated edge, its modulus and expansion would still match the derivatives of its length, so a test built on such derivatives would pass. Only the absolute length exposes the mistake. Take a volume of 130 and c = 5.1: the hexagonal a should be sqrt(130 / (0.8660254 * 5.1)), about 5.425, while without the factor it would be 5.049. With a = 5, c should be 6.004 and would come out as 5.2. The present checks evaluate neither edge here, so both errors would pass this test; the new ones compare each length with the correct value and would fail.

I considered multiplying the calculated edge back into a volume with the library's own routine, but a factor missing from both directions would then cancel. Writing the expected value directly from the parameter sets avoids that. The tetragonal cells take the same volume and edges as the hexagonal ones, so a factor applied to the wrong system shows as well. One orthorhombic cell, with b calculated, covers the case where three different edges share the volume.

The moduli follow from the compliances: the calculated edge takes what the loaded edges leave of 1/K. For a uniaxial a this remainder is shared by two equal edges, hence the numerator 2; for c the compliance of a is subtracted twice. With K = 120 and an a modulus of 480, c has modulus 240, whereas subtracting a only once would give 160. Hexagonal and tetragonal cells must agree here because the constant factor has no influence, so one expected value serves both systems.

I use tolerances instead of exact or few-ulp comparisons, since the library may order its divisions differently and the subtraction of compliances magnifies rounding. Floats near 5 lie about 4.8e-7 apart, so 2.0e-5 on a length leaves room for rounding yet is far below the effect of a missing factor. The moduli get a relative 1.0e-4. The checks belong inside the existing loops, so they run at 0, 4 and 15 in pressure and at both temperatures, and the final `err_eos` check also covers these calls. No library code has to change.

@@ -311,6 +311,13 @@
       make_cell("ORTHORHOMBIC", {{1, sets().a}, {2, sets().b}, {3, sets().c}});
   const eos_cell_type hexa = make_cell("HEXAGONAL", {{1, sets().a}, {3, sets().c}});
   const eos_cell_type tetr = make_cell("TETRAGONAL", {{1, sets().a}, {3, sets().c}});
+  // Cells that hold the volume and leave the edge in their name to be calculated.
+  const eos_cell_type orth_b =
+      make_cell("ORTHORHOMBIC", {{0, sets().v}, {1, sets().a}, {3, sets().c}});
+  const eos_cell_type hexa_a = make_cell("HEXAGONAL", {{0, sets().v}, {3, sets().c}});
+  const eos_cell_type hexa_c = make_cell("HEXAGONAL", {{0, sets().v}, {1, sets().a}});
+  const eos_cell_type tetr_a = make_cell("TETRAGONAL", {{0, sets().v}, {3, sets().c}});
+  const eos_cell_type tetr_c = make_cell("TETRAGONAL", {{0, sets().v}, {1, sets().a}});
   using namespace tarn_eos;
   for (float p : {0.0f, 4.0f, 15.0f}) {
     for (float t : {298.0f, 800.0f}) {
@@ -348,6 +355,26 @@
       // Edge a counts twice because b equals it. The hexagonal factor 0.866 is constant and drops
       // out of the relative change, so it does not appear in the modulus.
       EXPECT_FLOAT_EQ(get_mod_third(p, t, hexa, 0), 1.0f / (2.0f / s.ma + 1.0f / s.mc));
+      // Edges from the volume. Only the length itself shows whether the factor 0.866 is applied: at
+      // the reference state, V = 130 and c = 5.1 give a = 5.425 with it and 5.049 without it, and
+      // V = 130 and a = 5 give c = 6.004 with it and 5.2 without it.
+      const float f = 0.8660254f;
+      const double tol = 2.0e-5;
+      EXPECT_NEAR(get_volume_third(p, t, orth_b, 2), s.v / (s.a * s.c), tol);
+      EXPECT_NEAR(get_volume_third(p, t, hexa_a, 1), std::sqrt(s.v / (f * s.c)), tol);
+      EXPECT_NEAR(get_volume_third(p, t, hexa_c, 3), s.v / (f * s.a * s.a), tol);
+      EXPECT_NEAR(get_volume_third(p, t, tetr_a, 1), std::sqrt(s.v / s.c), tol);
+      EXPECT_NEAR(get_volume_third(p, t, tetr_c, 3), s.v / (s.a * s.a), tol);
+      // The edge takes the compliance that the loaded edges leave of 1 / K; a uniaxial a shares it
+      // with b. K = 120 and an a modulus of 480 give 240 for c.
+      const float want_b = 1.0f / (1.0f / s.k - 1.0f / s.ma - 1.0f / s.mc);
+      const float want_a = 2.0f / (1.0f / s.k - 1.0f / s.mc);
+      const float want_c = 1.0f / (1.0f / s.k - 2.0f / s.ma);
+      EXPECT_NEAR(get_mod_third(p, t, orth_b, 2), want_b, 1.0e-4 * want_b);
+      EXPECT_NEAR(get_mod_third(p, t, hexa_a, 1), want_a, 1.0e-4 * want_a);
+      EXPECT_NEAR(get_mod_third(p, t, tetr_a, 1), want_a, 1.0e-4 * want_a);
+      EXPECT_NEAR(get_mod_third(p, t, hexa_c, 3), want_c, 1.0e-4 * want_c);
+      EXPECT_NEAR(get_mod_third(p, t, tetr_c, 3), want_c, 1.0e-4 * want_c);
       EXPECT_FALSE(err_eos) << err_eos_mess;
     }
   }
